The tests for a long outside wait depend on the machine's speed. The helper ends the wait 250ms after it was itself built, so a stalled run can end the wait before the notice has been told, and the test then fails although the program is right. Make these checks independent of such stalls, with a wait that is not told failing rather than hanging, and keep the check that the notice is given once. The short-wait test should also catch a notice that shows on the last row only during the wait, and the end of input should be tested on a wait already told.

`ReadyAfter` is meant to hold a wait open long enough for the notice to appear. Its comment says it is ready once `after` has passed since the wait began, but `start` is initialised with `Clock::now()` when the struct is built, which is before `WaitOutside` is entered. From then on only elapsed time counts: `operator()` copies the last row into `row_seen`, notes the colour of its first cell, and returns true when 250ms are over. Whether the notice has been told by then plays no part in the answer.

That makes the test a race between two clocks, the helper's and the one `WaitOutside` probably keeps for deciding that a wait is longer than a moment. Take the first case, "file.dta is in use", with the process stalled for 300ms between building `ready` and the first ask. The present helper returns true on that first ask. `row_seen` is then "  Q", because the row still holds only the `Q` placed in column 3, `colour_seen` is 7, and `notices` is empty. The checks for the notice text, for colour 15 and for one `NoticeSpan::Wait` all fail, although the wait behaved correctly.

The cure is to let the helper decide by what it sees. The new `ReadyOnceTold` remembers the row as it stood before the wait in `row_before` and counts the asks at which the row differs from it. With the same 300ms stall, the first ask sees "  Q", which equals `row_before`, so the count stays 0 and the wait goes on. Later asks see "file.dta is in use" in colour 15, and the third of them returns true. The stall only makes the test a little longer.

Raising 250ms to a larger number would be the smaller change, but I don't want it. It makes each of the three cases slower on a healthy machine and still leaves a stall length at which the test fails. Moving `start` to the first ask would make the old comment true, but a single overlong sleep after that ask could still use up the 250ms before the helper gets to see the notice.

Ending at the very first ask that sees the notice would be tempting, but it would weaken the test. The check on `notice_spans` wants exactly one entry, and it can only catch a notice repeated on every round if there are further rounds after the first telling. The present helper usually allows some, depending on how the 250ms fall. I therefore ask for three sightings, held in `kAsksTold`, and check `asks_told` against it, so the rounds that give the "once" check its force are guaranteed and no longer a matter of timing.

A helper that waits for an event needs a way out when the event does not come. If `WaitOutside` stopped telling the user, the count would stay at 0 and the loop would run on. So the helper also returns true once ten seconds have passed since it was built. In that case `row_seen` is still "  Q" and `asks_told` is 0, so the test fails with a readable difference instead of hanging. I compare with `row_before` and not with the expected text for a similar reason: a notice that is cut wrongly should end the wait promptly and show up in the `row_seen` check, without first running to the limit.

The short-wait test has a related blind spot. It reads the last row only after `WaitOutside` has returned, and by then a notice has been taken away again. If the row were filled too early without `Notice` being called, `notices` would be "" and the final row would be "", and the test would pass. Checking the row inside the callback, at each of the three asks, closes that. This test still relies on two waits being short in real time, as its check on `notices` does already, so a long stall can still upset it; I see no way around that without a clock the test controls.

The end of input is tested only on a wait that has just begun: the key is in the script beforehand and `asked` is 1. With a helper that knows when the notice is up, the later case is easy to write. The callback presses `EndOfInput` once the helper is satisfied and returns false, so the next `WaitForEnd` finds the key, takes it and says true, and `InputEnded` must follow. If the callback is asked again after the press, it returns true, so a wait that ignored the key ends normally and `EXPECT_THROW` reports it.

In that new test I check that the row did show "busy" before the key came, since otherwise the ten-second limit could let it pass without any telling. I leave out what the last row holds after `InputEnded`. The header promises that the notice goes away once `ready` holds, and it says nothing about the row when the wait is cut short, so a check there would fix behaviour that nobody has specified.

@@ -16,18 +16,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Ready once `after` has passed since the wait began; notes the last row as the wait left it
-// in `row_seen` each time it is asked.
-struct ReadyAfter {
+// Ready once it has found the last row changed by the wait kAsksTold times, however long the
+// telling takes; notes the row as the wait left it in `row_seen` each time it is asked. A wait
+// that is not told ends at `give_up`, with the row unchanged in `row_seen`, so that its test
+// fails instead of hanging.
+struct ReadyOnceTold {
+  static constexpr int kAsksTold = 3;  // more than one, so that a notice told again is seen
   Console& console;
-  std::chrono::milliseconds after;
-  Clock::time_point start = Clock::now();
+  std::string row_before = RowText(console.model, 25);
+  Clock::time_point give_up = Clock::now() + 10s;
   std::string row_seen{};
   int colour_seen = 0;
+  int asks_told = 0;
   bool operator()() {
     row_seen = RowText(console.model, 25);
     colour_seen = console.model.At(25, 1).colour;
-    return Clock::now() - start >= after;
+    if (row_seen != row_before) ++asks_told;
+    return asks_told >= kAsksTold || Clock::now() >= give_up;
   }
 };
 
@@ -36,7 +41,10 @@
   Console console;
   console.device = &device;
   int asked = 0;
-  WaitOutside(console, "busy", [&] { return ++asked == 3; });
+  WaitOutside(console, "busy", [&] {
+    EXPECT_EQ(RowText(console.model, 25), "");  // afterwards a notice would be gone again
+    return ++asked == 3;
+  });
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(device.notices, "");
   EXPECT_EQ(RowText(console.model, 25), "");
@@ -44,7 +52,7 @@
 }
 
 // Told on the last row, in reverse video, cut at the screen's edge on a whole character, and
-// whole to a stream device, once; the row is as it was afterwards.
+// whole to a stream device, once however many asks follow; the row is as it was afterwards.
 TEST(WaitOutside, ALongerWaitIsToldOnTheLastRowUntilItEnds) {
   const std::string long_notice = std::string(77, 'x') + "ああ";
   struct Case {
@@ -61,8 +69,9 @@
     Console console;
     console.device = &device;
     console.model.At(25, 3) = Cell{'Q', 3};
-    ReadyAfter ready{console, 250ms};
+    ReadyOnceTold ready{console};
     WaitOutside(console, c.notice, std::ref(ready));
+    EXPECT_EQ(ready.asks_told, ReadyOnceTold::kAsksTold);
     EXPECT_EQ(ready.row_seen, c.row);
     EXPECT_EQ(ready.colour_seen, 15);
     EXPECT_EQ(Cp932ToUtf8(device.notices), c.stream + "\n");
@@ -85,4 +94,22 @@
   EXPECT_TRUE(device.ScriptDone());
 }
 
+// It ends a wait that has been told already just the same.
+TEST(WaitOutside, TheEndOfInputEndsAToldWait) {
+  ScriptedDevice device(ScriptedDevice::Delivery::Keys);
+  Console console;
+  console.device = &device;
+  ReadyOnceTold told{console};
+  bool pressed = false;
+  const auto ready = [&] {
+    if (pressed) return true;  // asked again after the end of input: nothing will be thrown
+    pressed = told();
+    if (pressed) device.Press(Key::Kind::EndOfInput);
+    return false;
+  };
+  EXPECT_THROW(WaitOutside(console, "busy", ready), InputEnded);
+  EXPECT_EQ(told.row_seen, "busy");
+  EXPECT_TRUE(device.ScriptDone());
+}
+
 }  // namespace
